Listing the terms of a large document costs far more than its size justifies. Ordering the terms takes time quadratic in the number of distinct terms, even when only the first few are requested. Occurrences also compares each document term with the input's stems one after another, repeated stems included. The functions that return rows hold a separate copy of every term's text in server memory until the call is over. Make the work and memory grow reasonably with the document. The results must stay exactly as they are, including the order of terms with equal counts.

The cost sits in how `_dt_OrderedTerms` builds its result. For every term that `_dt_NextTerm` yields and the `input` filter does not skip, it runs `std::find_if` from the start of `list` to find the first item whose count is not greater, and then inserts a `TermCount` there. Both steps are linear in the current length of the list. The search walks past every item with a greater count, and the insertion shifts every item from that position on. Together they touch about the whole list for each term, so the total is quadratic in the number of distinct terms.

The most ordinary kind of input shows this well. Suppose a document has 10,000 distinct terms that each occur once. The search stops at the first item every time, but each insertion goes to the front and moves everything already there. That adds up to 49,995,000 moves of a struct holding a `std::string`. Ten times as many terms means about a hundred times as many moves. `CheckInterrupts` lets a user cancel the query, but it does not make the query finish sooner.

The limit does not help either. `origtop` is only applied as a limit after the loop, when `list.resize` cuts off the tail. Asking for the first ten terms therefore does the same ordering work as asking for all of them, and it copies every term's string into the list before throwing most of the copies away.

The filter for `input` has a similar weakness. `wanted` is a vector, and each document term is looked up in it with `std::find`. A term that matches nothing is compared with every stem, so 10,000 terms against 200 stems means about 2,000,000 string comparisons. `_dt_StripAndStemText` keeps duplicates, so a repeated word in the input makes this slower without changing the answer. A `std::unordered_set` of the stripped stems removes both problems. The suffix is still cut only when `origtop == -1`, exactly as now, because that condition affects which terms match and this work is not about matching.

For the ordering, the rule that has to survive is the treatment of ties. Inserting before the first item with a count less than or equal to the new one means that, among equal counts, the term met later comes first. A plain `std::sort` on the count alone would leave ties in an unspecified order. I therefore record each matching term's place in the walk and compare on count descending, then on place descending. No two entries share a place, so the order is total and a sort that is not stable is still deterministic.

I considered reversing the collected terms and using `std::stable_sort` on the count. It gives the right order, but it always sorts everything, and the limited case deserves better. With an explicit place in the comparison I can use `std::partial_sort` when fewer terms are wanted than were found, which costs roughly n log k for k wanted terms. When all of them are wanted, `std::sort` does the job. `KeepFirst` makes that choice in one place and drops the tail.

The entries being sorted are a pointer to the `DtWordHash` and the place, not a `TermCount`. The word hash owns its elements and keeps their addresses for its lifetime, and `scan` stays alive until the function returns, so the pointers are safe throughout. Only the terms that survive the limit have their strings copied into the returned vector. The caller still receives independent strings, because the hash goes away with `scan`.

A small walk confirms that the results agree. Take the terms a, b, c and d, met in that order with counts 1, 3, 1 and 3. The present loop builds "a", then "b a", then "b c a", then "d b c a", and a limit of 2 leaves "d b". Under the new comparison d has count 3 and place 3, b has count 3 and place 1, c has count 1 and place 2, and a has count 1 and place 0. The full order is again d, b, c, a, and the partial sort with a limit of 2 gives d, b.

The edges of the limit also hold. A negative `origtop` means no limit, so I pass the number of matching terms and everything is sorted. With 0, the partial sort has an empty front range and the result is empty, as `resize(0)` makes it today. A limit larger than the number of terms takes the full sort and drops nothing. An input without stems still returns before the document is scanned.

`TermRows` has the memory side of the problem. Each pass allocates a `text` with `cstring_to_text_with_len` in the current memory context and hands it to `tuplestore_putvalues`, which forms its own tuple from the values. The first copy is never released, so one per row stays until the server resets that context. I keep the pointer and call `pfree` right after the row is stored, inside the same `ServerCall`. If storing the row raises an error, the `pfree` is skipped, and the server's normal clean-up of the context takes care of that one allocation.

One thing gets slightly worse: the sort itself does not check for interrupts. It runs over small plain structs in n log n steps, so I accept that. The walk keeps its check for every term, and I add one to the loop that copies the surviving strings, since that loop can be as long as the document's vocabulary.

Tests should pin the order rather than the speed. A document with several terms of equal count should give the same listing as before, both in full and with a limit that falls in the middle of a group of ties, because that is where a wrong comparison would show. Limits of 0, of exactly the number of terms and of more than that number are worth a case each. For the filter, an input with a repeated word and one with a written count such as "dog:3" should both list the term once, with the document's own count.

@@ -5,7 +5,10 @@
 // too), the most frequent first; of terms with equal counts the one met
 // later in the document's word hash comes first.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "boundary.h"
@@ -26,36 +29,67 @@
     int count;
 };
 
+// A term of the word hash and its place among the terms taken from the walk
+// over the hash.
+struct MetTerm {
+    const dt::DtWordHash *term;
+    size_t place;
+};
+
+// The order of the lists: the greater count first; of equal counts, the term
+// met later.  Places differ, so no two terms are equal in this order.
+static bool ListedBefore(const MetTerm &a, const MetTerm &b) {
+    if (a.term->hashw_cnt != b.term->hashw_cnt) return a.term->hashw_cnt > b.term->hashw_cnt;
+    return a.place > b.place;
+}
+
+// Puts the first `keep` terms into the order of the lists and drops the rest.
+static void KeepFirst(std::vector<MetTerm> &met, size_t keep) {
+    if (keep < met.size()) {
+        std::partial_sort(met.begin(), met.begin() + (std::ptrdiff_t)keep, met.end(), ListedBefore);
+        met.resize(keep);
+    } else {
+        std::sort(met.begin(), met.end(), ListedBefore);
+    }
+}
+
 // The terms of a document with their counts, most frequent first (of
 // equal counts, the one met later in the word hash first).  With input,
 // only the terms that some stem of the input equals (counts written in the
 // input, "dog:3", are ignored); with origtop >= 0, only the first origtop.
 std::vector<TermCount> _dt_OrderedTerms(const void *value, const std::string *input, int origtop) {
-    std::vector<std::string> wanted;
+    std::unordered_set<std::string> wanted;
     if (input) {
         int cnt = 0;
+        std::vector<std::string> stems;
         {
             WordnetScope wn;
-            wanted = dt::_dt_StripAndStemText(*input, &cnt, ServerStemHooks());
+            stems = dt::_dt_StripAndStemText(*input, &cnt, ServerStemHooks());
         }
-        if (wanted.empty()) return {};
-        if (origtop == -1)
-            for (std::string &w : wanted) w = w.substr(0, w.find(':'));
+        if (stems.empty()) return {};
+        for (std::string &w : stems) {
+            if (origtop == -1) w = w.substr(0, w.find(':'));
+            wanted.insert(std::move(w));
+        }
     }
     DocScanPtr scan = _dt_MakeDocDesc(value, true);
     dt::WordHash &hash = scan->desc->doc_wordhashtab;
     dt::RewindTerms(hash);
-    // A new item goes before the first item whose count is not greater
-    // than its own.
+    // The terms are ordered through pointers into the hash (its elements
+    // keep their addresses); only those that are returned are copied.
+    std::vector<MetTerm> met;
+    while (const dt::DtWordHash *t = dt::_dt_NextTerm(hash)) {
+        CheckInterrupts();
+        if (input && wanted.find(t->hashw_word) == wanted.end()) continue;
+        met.push_back(MetTerm{t, met.size()});
+    }
+    KeepFirst(met, origtop >= 0 ? (size_t)origtop : met.size());
     std::vector<TermCount> list;
-    while (dt::DtWordHash *t = dt::_dt_NextTerm(hash)) {
+    list.reserve(met.size());
+    for (const MetTerm &m : met) {
         CheckInterrupts();
-        if (input && std::find(wanted.begin(), wanted.end(), t->hashw_word) == wanted.end()) continue;
-        auto pos = std::find_if(list.begin(), list.end(),
-                                [&](const TermCount &o) { return o.count <= t->hashw_cnt; });
-        list.insert(pos, TermCount{t->hashw_word, t->hashw_cnt});
+        list.push_back(TermCount{m.term->hashw_word, m.term->hashw_cnt});
     }
-    if (origtop >= 0 && list.size() > (size_t)origtop) list.resize((size_t)origtop);
     return list;
 }
 
@@ -89,9 +123,12 @@
         int len = (int)t.term.size();
         int count = t.count;
         dt::pg::ServerCall([&] {
-            Datum values[2] = {PointerGetDatum(cstring_to_text_with_len(w, len)), Int32GetDatum(count)};
+            text *term = cstring_to_text_with_len(w, len);
+            Datum values[2] = {PointerGetDatum(term), Int32GetDatum(count)};
             bool nulls[2] = {false, false};
             tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, values, nulls);
+            // The tuplestore has its own copy of the row.
+            pfree(term);
         });
     }
     return (Datum)0;
